The Logic_1 and Logic_9 tests are about painting one bone, but the doll has two paintable bones and the stroke helper only knows bone a. A logic that also painted or faded the neighbouring bone would go unnoticed.

Please cover the second bone. The tests should show that a stroke running from one bone onto the other marks only the bone its bean names, that a logic whose bean names bone b paints there, and that a fade on either bone leaves the other's painting alone. Making or replacing a canvas on bone a must leave bone b's picture in place.

The subject here is a logic that paints one bone, and "one" is the half of that statement the tests do not hold down. The class comment speaks of the canvas a logic makes or finds on bone a, and `stroke` turns its rows and columns into world points with `onA`. The fixture's doll has a second bone with a 64 x 64 picture of its own and a matching `onB`, so the means for checking the neighbour are already there.

The faults I want to catch are ordinary ones. A logic could find the wrong bone by name, paint whatever canvas lies under the finger, or start its fade on more canvases than its own. With checks on bone a alone, the last two would pass as long as bone a also came out right.

The helper comes first. `stroke(logic, 32)` today presses at `onA(8, 32)`, which is world (76, 200), and releases at `onA(56, 32)`, world (124, 200). To reach bone b through it, a test would have to add 100 to both columns by hand, because bone b's canvas starts at world x 168 and bone a's at 68. That works, but it hides which bone is meant, so I let the caller pass the mapping itself.

The mapping is a plain function pointer, since `onA` and `onB` are static functions taking two floats and returning a `Vec2`. A bone name would need a lookup from name to offset that repeats what those two functions know, and a second helper for bone b would copy the press, move and release order. With `onA` as the default, a call that gives only a logic and a row produces exactly the points it produces now.

I put the mapping before the two columns, because a test on bone b usually wants the default columns and should not have to repeat 8 and 56 to get at the last parameter. This does change the meaning of the third argument. A call that passed a column such as 8 there would fail to compile rather than quietly stroke somewhere else, so the new order is safe enough for a helper local to this class.

The first new test is the stroke across both bones. Along row 32 from column 8 to column 156 in bone a's pixels, the finger goes from world x 76 to 224, and 224 is column 56 of bone b. The stroke therefore crosses the columns on bone b that I read back. If the logic painted any canvas under the finger, row 32 of bone b would turn red.

For that check to mean anything, bone b has to show a canvas already. Were it still showing its ordinary picture, there would be nothing to receive stray paint. So I make empty canvases on both bones with `SmearBone::createWithBone` before any logic exists. `Logic_1` takes over a canvas it finds together with its painting and does not fill it, so both stay transparent until a stroke lands on them.

The same test then gives a second logic a bean for bone b with `y.png` and strokes row 20 through `onB`, from world (176, 188) to (224, 188). Bone b should read blue there and stay clear on row 32, while bone a stays clear on row 20 and keeps its red row 32. The brush is 8 pixels wide, so rows 20 and 32 are far enough apart not to touch. Different rows and colours also mean that a failure shows which logic painted the wrong place.

The second new test is about fading, and here I pair `Logic_1` on bone a with `Logic_9` on bone b. `Logic_9` starts its fade at the release and `Logic_1` only when asked to clear, so one canvas can fade while the other should simply stay. Two `Logic_1` instances would also do, but mixing the classes tests a combination that a scene with several tools can plausibly produce.

Right after the release on bone b, `isFading` should be true for its canvas and false for bone a's. At 0.15 s bone b's opacity should be below 200, the limit already used for a fade at that point, while bone a's sprite is still at 255 and white. After another 0.2 s bone b's pixel (32, 32) is clear and bone a's is still red. Checking in the middle matters, because a fade wrongly started on bone a and then cancelled could leave the final pixels looking right.

The test then turns the situation round. `Logic_9` presses again on bone b and paints row 20, and with that finger still down `Logic_1` clears bone a. After 0.4 s bone a is empty and bone b's row is still red. The finger has to stay down during the wait, since a release would start bone b's own fade and the red row would vanish for a legitimate reason.

Two places need just one more check each. After the first press in the opening test, `canvasOf("b")` should be null, because that helper returns null while a bone shows an ordinary picture. The same holds at the end of the replaced display test, where bone a has gone through three canvases. These catch a canvas made on the wrong bone, which the crossing stroke cannot show because both canvases already exist there.

The row checks repeat often enough to deserve a small helper that reads columns 10, 30 and 50 and names the failing column in its message. Reading all 64 columns would bring in the ends of the stroke, where coverage depends on brush width and stamp spacing, and those are not the subject here. The helper's text also says what each check is about, since a failure inside it reports the helper's line and not the caller's.

The class comment needs a correction, because it says the canvas is on bone a. It should say that the bean names the bone and why bone b takes part. The expectations rest on the documented behaviour of `Logic_1`, `SmearBone` and the fixture's geometry. The one thing I infer is that `Logic_9` behaves on bone b as on bone a, which is probably so because the bone comes from the bean. Nothing in the painting code itself has to change for this.

@@ -8,20 +8,31 @@
 using namespace canvastest;
 
 // Plays presses, moves and releases straight into a logic and reads single pixels back from the
-// canvas it makes or finds on bone a. A press makes or takes over the canvas, a move paints the
-// bean's target along the finger's path, and a clear fades the canvas until it is empty. Because
+// canvas it makes or finds on the bone that its bean names. That is bone a in most tests; bone b
+// joins in where a test checks that work on one bone leaves the other alone. A press makes or
+// takes over the canvas, a move paints the bean's target along the finger's path, and a clear
+// fades the canvas until it is empty. Because
 // that fade runs on frame time, a wait has to come between a clear and a check of its outcome. The
 // last test goes through a registered tool and the input instead, with a sprite as target that
 // cannot be painted.
 class Logic1Test : public CanvasFixture {
 protected:
-    // A stroke along canvas row y of bone a, from x0 to x1.
-    static void stroke(OperateLogic* logic, float y, float x0 = 8, float x1 = 56) {
+    // Turns a canvas pixel of one bone into a world point: onA or onB.
+    using OnBone = Vec2 (*)(float, float);
+
+    // A stroke along canvas row y from x0 to x1, in the canvas pixels of the bone that the mapping
+    // stands for. A column beyond the canvas (0 to 63) carries the finger off that bone.
+    static void stroke(OperateLogic* logic, float y, OnBone on = onA, float x0 = 8, float x1 = 56) {
         // The press has to come first: it is where the canvas is made or taken over, so the move
         // has something to paint on.
-        logic->touchDown(onA(x0, y));
-        logic->touchMove(onA(x0, y), onA(x1, y));
-        logic->touchEnd(onA(x1, y));
+        logic->touchDown(on(x0, y));
+        logic->touchMove(on(x0, y), on(x1, y));
+        logic->touchEnd(on(x1, y));
+    }
+
+    // Expects one colour in canvas row y, at three columns that a stroke of default length covers.
+    static void expectRow(SmearBone* canvas, int y, const Color4B& colour, const char* what) {
+        for (int x : {10, 30, 50}) EXPECT_EQ(at(canvas, x, y), colour) << what << ", column " << x;
     }
 };
 
@@ -33,6 +44,7 @@
     SmearBone* canvas = canvasOf("a");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(logic->getCanvas(), canvas);
+    EXPECT_EQ(canvasOf("b"), nullptr) << "the other bone keeps its picture";
     for (const Vec2& q : {Vec2(0, 0), Vec2(63, 63), Vec2(32, 32)}) EXPECT_EQ(at(canvas, int(q.x), int(q.y)), kRed);
     EXPECT_TRUE(logic->getLogicResults().empty()) << "a canvas made by a press joins the results at the next";
     logic->touchEnd(onA(32, 32));
@@ -72,6 +84,32 @@
     // Row 25 is midway between the strokes on rows 10 and 40; paint there would mean that the
     // takeover had filled the canvas.
     EXPECT_EQ(at(earlier, 30, 25), kClear);
+}
+
+TEST_F(Logic1Test, AStrokeRunningOntoTheOtherBonePaintsItsOwnBoneAlone) {
+    // Both bones show an empty canvas from the start, so stray paint would have a place to land.
+    SmearBone* canvasA = SmearBone::createWithBone(bone("a"), "x.png", "brush.png");
+    SmearBone* canvasB = SmearBone::createWithBone(bone("b"), "x.png", "brush.png");
+    ASSERT_NE(canvasA, nullptr);
+    ASSERT_NE(canvasB, nullptr);
+
+    Logic_1* logicA = this->logic<Logic_1>("Logic_1", bean("a"));
+    ASSERT_NE(logicA, nullptr);
+    // Bone b stands 100 to the right, so column 156 of bone a is column 56 of bone b: the finger
+    // passes over every column of bone b that is read below.
+    stroke(logicA, 32, onA, 8, 156);
+    EXPECT_EQ(logicA->getCanvas(), canvasA);
+    expectRow(canvasA, 32, kRed, "the bean's bone");
+    expectRow(canvasB, 32, kClear, "the bone the finger ran onto");
+
+    Logic_1* logicB = this->logic<Logic_1>("Logic_1", bean("b", "y.png"));
+    ASSERT_NE(logicB, nullptr);
+    stroke(logicB, 20, onB);
+    EXPECT_EQ(logicB->getCanvas(), canvasB);
+    expectRow(canvasB, 20, kBlue, "bone b with its own bean's target");
+    expectRow(canvasB, 32, kClear, "bone b beside its stroke");
+    expectRow(canvasA, 20, kClear, "bone a in the row painted on bone b");
+    expectRow(canvasA, 32, kRed, "bone a's earlier stroke");
 }
 
 TEST_F(Logic1Test, AReplacedDisplayIsTakenAfreshNeverDrawnIntoUnseen) {
@@ -104,6 +142,7 @@
     EXPECT_NE(third, next);
     EXPECT_EQ(logic->getCanvas(), third);
     EXPECT_EQ(at(third, 32, 32), kRed);
+    EXPECT_EQ(canvasOf("b"), nullptr) << "the changes on bone a do not reach bone b";
 }
 
 TEST_F(Logic1Test, Logic9FadesEveryReleaseAwayAndTheCanvasTakesPaintAgain) {
@@ -132,6 +171,40 @@
     EXPECT_TRUE(logic->getLogicResults().empty());
     wait(0.35f);
     EXPECT_EQ(at(canvas, 30, 20), kClear);
+}
+
+TEST_F(Logic1Test, AFadeOnOneBoneLeavesTheOtherBonesPaintingAlone) {
+    Logic_1* lasting = this->logic<Logic_1>("Logic_1", bean("a"));
+    Logic_9* fading = this->logic<Logic_9>("Logic_9", bean("b"));
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(fading, nullptr);
+    stroke(lasting, 32);
+    stroke(fading, 32, onB);
+    SmearBone* canvasA = canvasOf("a");
+    SmearBone* canvasB = canvasOf("b");
+    ASSERT_NE(canvasA, nullptr);
+    ASSERT_NE(canvasB, nullptr);
+    EXPECT_TRUE(LogicCanvas::isFading(canvasB));
+    EXPECT_FALSE(LogicCanvas::isFading(canvasA));
+    // Looked at half-way too: a fade begun on bone a by mistake and then dropped could leave the
+    // pixels at the end looking right.
+    wait(0.15f);
+    EXPECT_LT(canvasB->getSprite()->getOpacity(), 200);
+    EXPECT_EQ(canvasA->getSprite()->getOpacity(), 255);
+    EXPECT_EQ(canvasA->getSprite()->getColor(), engine::Color3B::WHITE);
+    wait(0.2f);
+    EXPECT_EQ(at(canvasB, 32, 32), kClear);
+    EXPECT_EQ(at(canvasA, 32, 32), kRed);
+
+    // The other way round. The finger stays down on bone b through the wait, because its release
+    // would start bone b's own fade.
+    fading->touchDown(onB(8, 20));
+    fading->touchMove(onB(8, 20), onB(56, 20));
+    lasting->clearResults();
+    wait(0.4f);
+    EXPECT_EQ(at(canvasA, 32, 32), kClear);
+    expectRow(canvasB, 20, kRed, "bone b while bone a was cleared");
+    fading->touchEnd(onB(56, 20));
 }
 
 TEST_F(Logic1Test, TwoClearsWithinTheFadeEndEmptyOpaqueAndWhite) {
